The palette-row test for 8-, 4- and 1-bit source data stores two identical rows, always starting at scan line 0, and then checks only row 1. Rows stored in the wrong order, a first row used twice, an ignored start line or a wrong bottom row would therefore go unnoticed at these depths. Please make each palette case use two different rows and its own start line, and check both transferred rows as well as the scan lines outside the transfer. Failure output should identify the row and the start line. The existing pel patterns must stay covered.

The palette test builds its source buffer by taking `c.row` and appending the same bytes again, and the comment there says that both rows are the same. It passes that buffer to `GpiSetBitmapBits` with a start of 0 and a count of 2, into a bitmap that is exactly 2 rows high. The loop then looks at `back.pel(x, 1)` only. Index lookup and bit order within a row are covered well, but the vertical placement of palette rows is hardly covered at all.

The cause is the shape of `PaletteCase`, which has room for one stored row and one list of expected indexes. With identical rows, no comparison can tell which source row landed on which scan line. The 4-bit case shows this: both rows are 0x1F, 0xA5, 0x30, 0, so rows 0 and 1 should both hold indexes 1, 15, 10, 5, 3. If the transfer swapped the rows, or read the first source row twice, row 1 would still hold those values and the test would pass. If row 0 were never written, the test would pass too, because row 0 is not examined.

The present check does have one real strength, and I want to keep it. The second source row begins one padded row into the buffer. A stride of 3 bytes instead of 4 in the 4-bit case would start that row at the padding byte and give 0, 0, 1, 15, 10 instead of 1, 15, 10, 5, 3, which fails today. The upper row therefore still has to be checked, and the comment about the padded stride stays with that check.

I give the case a lower and an upper row, each followed by its own list of expected indexes. For the 4-bit case the lower row stays as it is, and the upper row becomes 0x72, 0x0E, 0xC0, 0, which holds 7, 2, 0, 14, 12. Swapped rows now fail at the first pel, where the lower row expects index 1 and would find 7. A first row used twice fails on the upper row, which would show 1 where 7 is expected.

The start line is the other thing these cases never vary. The declared contract of `GpiSetBitmapBits` is that rows go in bottom first from the given scan line, in the table's depth, so it applies to palette rows as much as to 24-bit ones. I add `firstScan` to the case and use 0, 1 and 2 for the 8-, 4- and 1-bit cases. The bitmap becomes 4 rows high, so two rows fit from any of these starts without clipping, and the expected result of the call stays 2.

A taller bitmap also makes it possible to check that nothing outside the transfer changes. The pels of a new bitmap are undefined until they are set, so I fill it with black first. Black works as a marker because no palette entry equals it: entry `i` has blue `i` and green `255 - i`, and these can't both be 0. In the 4-bit case, rows 0 and 3 have to stay black while rows 1 and 2 hold the lower and upper pels. If the start line were ignored, row 0 would show index 1, that is 1, 254, 7, instead of 0.

One alternative is to leave these cases alone and write a separate test for placement. That would need the same palette setup and the same three depths again, just to check what this loop can check with little more data. Another is to derive the upper row by reversing the lower one in code. For 1- and 4-bit pels that would need packing logic in the test, which could itself be wrong. Literal bytes next to literal indexes are easier to verify by eye.

The two index lists of a case must have the same length, since the width comes from the lower one and the loop indexes both. I assert that before anything is created, so a mistyped case stops there instead of reading past the end of a vector. The existing 8-bit remark remains right, because each of its rows stores 8 bytes for 5 pels.

For the 1-bit case the upper row is 0x3C, 0x40, 0, 0. Its first byte gives 0 0 1 1 1 1 0 0 and the top two bits of the second give 0 and 1. This differs from the lower row in the last two pels as well, so the byte boundary is covered in both rows. The 8-bit upper row starts with index 9, which expects 9, 246, 63, while the lower row starts with index 0 and expects 0, 255, 0.

The failure text has to follow the new dimension. The messages now give the row as well as the pel, and `PrintTo` adds the start line to the depth. The old stored patterns and their expected indexes stay as the lower rows, so the bit-order cases are all still there. No expectation goes beyond the documented row order, start line and palette lookup, so the test should pass with the drawing services as they are.

@@ -74,13 +74,16 @@
 
 struct PaletteCase {
     int bits;
-    std::vector<BYTE> row;      // one row as stored, padded to 4 bytes
-    std::vector<int> expected;  // palette index of each pel, left to right
+    LONG firstScan;              // scan line that the lower row goes to
+    std::vector<BYTE> lower;     // one row as stored, padded to 4 bytes
+    std::vector<int> lowerPels;  // palette index of each of its pels, left to right
+    std::vector<BYTE> upper;     // the row above, with other pels
+    std::vector<int> upperPels;
 };
 // GoogleTest finds this by argument lookup when it prints a parameter, so it has to stay in the
 // namespace of PaletteCase. Without it the failing case would be shown as raw bytes.
 void PrintTo(const PaletteCase& c, std::ostream* os) {
-    *os << c.bits << " bits";
+    *os << c.bits << " bits from scan line " << c.firstScan;
 }
 
 class PaletteRows : public ::testing::TestWithParam<PaletteCase> {};
@@ -91,36 +94,50 @@
     const PaletteCase& c = GetParam();
     // The width comes from the expected pels, not from the stored bytes: the 8-bit case stores 8
     // bytes for 5 pels, and the last 3 are padding.
-    const LONG width = static_cast<LONG>(c.expected.size());
-    MemorySpace space(width, 2);
+    const LONG width = static_cast<LONG>(c.lowerPels.size()), height = 4;
+    ASSERT_EQ(c.upperPels.size(), c.lowerPels.size());
+    MemorySpace space(width, height);
+    // No palette entry below is black, so a row written outside the transfer would show.
+    space.fill(0, 0, 0);
     InfoTable table(width, 2, c.bits);
     const int entries = 1 << c.bits;
     for (int i = 0; i < entries; ++i) {
         table.colour(i) = RGB2{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
     }
-    std::vector<BYTE> bits = c.row;
-    bits.insert(bits.end(), c.row.begin(), c.row.end());  // both rows the same
-    ASSERT_EQ(GpiSetBitmapBits(space.ps(), 0, 2, bits.data(), &table.info), 2);
+    std::vector<BYTE> bits = c.lower;
+    bits.insert(bits.end(), c.upper.begin(), c.upper.end());
+    ASSERT_EQ(GpiSetBitmapBits(space.ps(), c.firstScan, 2, bits.data(), &table.info), 2);
     const Rows back = space.read();
-    for (LONG x = 0; x < width; ++x) {
-        const int i = c.expected[x];
-        // Row 1 is checked because its source begins one padded row into the buffer; a stride
-        // worked out without the padding would read the wrong bytes here.
-        const BYTE* pel = back.pel(x, 1);
-        EXPECT_EQ(pel[0], static_cast<BYTE>(i)) << "pel " << x;
-        EXPECT_EQ(pel[1], static_cast<BYTE>(255 - i)) << "pel " << x;
-        EXPECT_EQ(pel[2], static_cast<BYTE>(i * 7)) << "pel " << x;
+    for (LONG y = 0; y < height; ++y) {
+        const LONG source = y - c.firstScan;  // 0 is the lower row, 1 the upper
+        for (LONG x = 0; x < width; ++x) {
+            if (source != 0 && source != 1) {
+                EXPECT_EQ(back.bgr(x, y), 0u) << "row " << y << " pel " << x;
+                continue;
+            }
+            // The upper row begins one padded row into the buffer; a stride worked out without the
+            // padding would read the wrong bytes for it.
+            const int i = source == 0 ? c.lowerPels[x] : c.upperPels[x];
+            const BYTE* pel = back.pel(x, y);
+            EXPECT_EQ(pel[0], static_cast<BYTE>(i)) << "row " << y << " pel " << x;
+            EXPECT_EQ(pel[1], static_cast<BYTE>(255 - i)) << "row " << y << " pel " << x;
+            EXPECT_EQ(pel[2], static_cast<BYTE>(i * 7)) << "row " << y << " pel " << x;
+        }
     }
 }
 
 // The leftmost pel sits in the highest bits. With 4 bits, 0x1F gives 1 then 15, and 0x30 gives the
 // fifth pel, 3, with its low half unused. With 1 bit, 0xA5 gives 1 0 1 0 0 1 0 1 and the top two
-// bits of 0x80 give the last pels, 1 and 0.
-INSTANTIATE_TEST_SUITE_P(Depths, PaletteRows,
-                         ::testing::Values(PaletteCase{8, {0, 1, 200, 255, 7, 0, 0, 0}, {0, 1, 200, 255, 7}},
-                                           PaletteCase{4, {0x1F, 0xA5, 0x30, 0}, {1, 15, 10, 5, 3}},
-                                           PaletteCase{
-                                               1, {0xA5, 0x80, 0, 0}, {1, 0, 1, 0, 0, 1, 0, 1, 1, 0}}));
+// bits of 0x80 give the last pels, 1 and 0. Those are the lower rows; the upper ones differ, so
+// that rows stored in the wrong order fail. Each case starts one scan line above the one before.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PaletteRows,
+    ::testing::Values(PaletteCase{8, 0, {0, 1, 200, 255, 7, 0, 0, 0}, {0, 1, 200, 255, 7},
+                                  {9, 128, 64, 3, 250, 0, 0, 0}, {9, 128, 64, 3, 250}},
+                      PaletteCase{4, 1, {0x1F, 0xA5, 0x30, 0}, {1, 15, 10, 5, 3},
+                                  {0x72, 0x0E, 0xC0, 0}, {7, 2, 0, 14, 12}},
+                      PaletteCase{1, 2, {0xA5, 0x80, 0, 0}, {1, 0, 1, 0, 0, 1, 0, 1, 1, 0},
+                                  {0x3C, 0x40, 0, 0}, {0, 0, 1, 1, 1, 1, 0, 0, 0, 1}}));
 
 TEST(BitmapBits, IndexesBeyondAShortPaletteGiveBlackNotStrayMemory) {
     MemorySpace space(2, 1);
